When a bitmap file holds fewer pixel rows than its header's height, the launcher converts only the stored rows but still copies the picture at full height. The remaining rows show whatever GDI left in the new device bitmap, often a black band, which looks like part of the picture. Those rows should show the button-face colour, as the picture's place already does when a bitmap cannot be drawn at all. The stored rows must keep their position and colours, and a bitmap with all its rows must look as it does today.

CDib::DrawBits works in two stages. It converts the packed bits into a device bitmap compatible with the target, and then it copies that device bitmap to (x, y). The comment above the function says what happens to a file with a short stored size: only the rows it holds are converted. The device bitmap, however, is created with plan.nWidth and plan.nHeight, so it has room for the full height, while SetDIBits receives plan.nScanLines. When those two numbers differ, some rows of the bitmap are never written by the conversion.

The cause is that nothing gives those rows a value. GDI does not define the pixels of a bitmap that CreateCompatibleBitmap has just made. In practice they are usually zero, which appears as black on a true-colour target. The function goes on to copy the device bitmap as a whole, so the undefined rows reach the window as if they belonged to the picture. BitmapWnd.cpp passes the top-left corner of m_rcImage to Draw, so the user sees this band inside the image's own place.

Take an 8-bit bottom-up bitmap of 100 by 80 pixels whose file holds only 50 rows. The plan then has nHeight 80 and nScanLines 50. Today SetDIBits writes 50 scan lines starting from scan line 0, which is the bottom row of a bottom-up bitmap, and the 30 rows above them stay undefined. With the new behaviour the whole 100 by 80 device bitmap is first painted with the button face. The same 50 scan lines are then converted over it, so the top 30 rows show the button-face colour.

The button face is the right colour because the class already uses it for a picture it cannot show: FillWithButtonFace fills the clip box with COLOR_BTNFACE. A picture that is only partly available should follow the same rule for its missing part. Returning FALSE for a short file would also remove the black band, but it would throw away rows that can be drawn perfectly well today. Reducing the copied height would leave part of the image's place unpainted, or would need the position corrected for bottom-up files.

I paint the whole device bitmap and not only the missing rows. Which rows are missing depends on the orientation: they lie at the top for a bottom-up bitmap, and a top-down one would need its own calculation. Painting everything before SetDIBits avoids that calculation, because the conversion overwrites the rows it has. The stored rows therefore keep both their position and their colours.

The order of the calls matters. SetDIBits requires that the bitmap is not selected into a device context, but painting on the bitmap requires exactly that. The painting therefore goes into a small function, PaintBitmap, whose CSelectObject guard puts the old bitmap back on return. By the time SetDIBits runs, the bitmap is free again. The call comes after the palette has been selected into memDC and realised, so on a paletted display the brush colour is matched against the same palette that the picture uses.

A complete bitmap should not pay for this. If the same 100 by 80 file holds all its rows, nScanLines and nHeight are both 80, the comparison plan.nScanLines < plan.nHeight is false, and the drawing goes through the same calls as now. Only a short file needs one brush and one extra fill for each draw. I see no reason to keep the result between draws, since such files are probably rare.

Failure needs some thought as well. If the brush cannot be created, I do not want DrawBits to return FALSE, because FillWithButtonFace needs a brush of the same kind and would probably fail too. The user would then lose the stored rows as well. So the painting reports nothing, and the conversion continues with the undefined rows it has today. If the bitmap cannot be selected for painting, nothing is painted, and the later steps make their own checks.

FillWithButtonFace and the new painting need the same brush, so both go through one function, PaintButtonFace, which takes a context and a rectangle. That keeps the two uses of the colour from drifting apart. For the fallback the visible result is unchanged: it still fills the clip box unless GetClipBox returns ERROR, and it still does nothing without a brush. The comment above DrawBits has to mention the button face too, since it explains how a short stored size is treated.

A test should draw a short file onto a target that was first filled with a colour other than black or the button face. It should check that the missing rows have GetSysColor(COLOR_BTNFACE) and that the stored rows have their table colours. Dib_test.cpp already draws short8.bmp at (6, 4), which is a natural place for it; whether that test assumes anything about the unconverted rows still has to be checked. A complete file such as pal8.bmp should give the same pixels as before.

@@ -15,6 +15,32 @@
 static_assert(kCompressionRgb == BI_RGB && kCompressionRle8 == BI_RLE8 &&
               kCompressionRle4 == BI_RLE4 && kCompressionBitFields == BI_BITFIELDS,
               "compression values");
+
+namespace
+{
+
+// Fills the rectangle with the button-face colour, the one that stands for
+// whatever the bitmap cannot show. Without a brush nothing is painted.
+void PaintButtonFace(CDC* pDC, const RECT& rc)
+{
+    CBrush brush(::GetSysColor(COLOR_BTNFACE));
+    if (brush.Handle())
+        pDC->FillRect(&rc, &brush);
+}
+
+// Paints a device bitmap of the plan's size with the button face. The bitmap
+// is selected for the length of the call only, because SetDIBits takes none
+// that is selected into a context.
+void PaintBitmap(CDC* pMemDC, const CBitmap& bitmap, const DibDrawPlan& plan)
+{
+    CSelectObject selected(pMemDC, bitmap);
+    if (!selected.Selected())
+        return;
+    RECT rcBitmap = { 0, 0, static_cast<LONG>(plan.nWidth), static_cast<LONG>(plan.nHeight) };
+    PaintButtonFace(pMemDC, rcBitmap);
+}
+
+}  // namespace
 
 CDib::CDib() : m_hBlock(nullptr)
 {
@@ -97,9 +123,10 @@
 
 // Converts the bits into a device bitmap compatible with the target and copies
 // that to (x, y). The plan keeps the conversion inside the block whatever the
-// header says: for a short stored size only the rows it holds are converted,
-// and a top-down bitmap is converted and copied with its height as a positive
-// number, so it appears upright. FALSE when nothing was copied.
+// header says. For a short stored size only the rows it holds are converted,
+// and the button face shows in place of the missing ones. A top-down bitmap is
+// converted and copied with its height as a positive number, so it appears
+// upright. FALSE when nothing was copied.
 BOOL CDib::DrawBits(CDC* pDC, int x, int y)
 {
     CGlobalLock<BYTE> pBlock(m_hBlock);
@@ -109,6 +136,7 @@
     // Declared before the guards that select them, so they are put back first.
     CBitmap bitmap;
     CMemoryDC memDC(pDC);
+    // GDI leaves the pixels of a new device bitmap undefined.
     bitmap.CreateCompatibleBitmap(pDC->Hdc(), plan.nWidth, plan.nHeight);
     if (!bitmap.Handle() || !memDC.Hdc())
         return FALSE;
@@ -116,6 +144,10 @@
     CSelectPalette memPalette(&memDC, &m_palette, FALSE);
     if (memPalette.Selected())
         memDC.RealizePalette();
+    // The conversion writes over this wherever it has rows. Should the painting
+    // fail, the stored rows are still worth drawing.
+    if (plan.nScanLines < plan.nHeight)
+        PaintBitmap(&memDC, bitmap, plan);
     if (!::SetDIBits(pDC->Hdc(), bitmap, 0, plan.nScanLines, pBlock + plan.nBitsOffset,
                      reinterpret_cast<const BITMAPINFO*>(pBlock.Get()), DIB_RGB_COLORS))
         return FALSE;
@@ -127,10 +159,7 @@
 
 void CDib::FillWithButtonFace(CDC* pDC)
 {
-    CBrush brush(::GetSysColor(COLOR_BTNFACE));
-    if (!brush.Handle())
-        return;
     RECT rcClip;
     if (pDC->GetClipBox(&rcClip) != ERROR)  // an empty box is filled too, to no effect
-        pDC->FillRect(&rcClip, &brush);
+        PaintButtonFace(pDC, rcClip);
 }
